The PF5 find tests leave gaps. When PF5 is repeated for ITEM-CODE and the next match is already on the page, the test would pass even if the key did nothing. After the search restarts from the layout's first field, it does not establish which ITEM-CODE was found. Make each successful find in that test prove the message, the field and the cursor position. Also cover finding a field by the beginning of its name, by a middle part containing a hyphen, and below the first page, and show that a valid name is still found after a refused one.

The sequence test for PF5 checks something different after each successful find. The find for NAME checks the message and the cursor but not which field is on that row. The first find for CODE checks the message, `firstName()` and cursor 404. The repeated find checks two names and neither the message nor the cursor. The find from column 49 checks the message and cursor, and the last one checks the message and `firstName()`.

The repeated find is the weakest step. Its comment says that the search goes from the row of field 20, and the next match is field 30 on row 10. But once the first CODE find has put field 20 at the top, row 10 already shows field 30. `firstName()` and the text of `description(10)` are therefore both ITEM-CODE before the key is pressed. If that PF5 left the screen untouched, with the cursor still at 404, the present lines would pass. The following step sets the cursor explicitly, so it would not reveal the fault either. With the new check the cursor must be at (5 + 10) * 80 + 4, which is 1204, so a cursor left at 404 fails.

The last step has a similar ambiguity, because two fields are named ITEM-CODE. After the end-of-data message, PF5 starts again from the layout's first field and should reach field 20. If it wrongly stopped on field 30 and put that at the top, `firstName()` would still be ITEM-CODE and the present test would pass. With field 30 at the top, row 10 would hold field 40, which probably has another name. So requiring ITEM-CODE on row 10 as well identifies the page that begins with field 20. I want the same check after the first CODE find, for the same reason.

I prefer one shared check in the fixture to adding the missing lines at each step. A successful find means three things together: the message FIELD FOUND, the expected name on the expected row, and the cursor on that row at column 4. Writing these separately at each step is how the checks came to differ. The helper takes the row and the name, and reads the name with the same `substr(3, 30)` that the test already uses for row 10. Because a helper hides which step called it, it adds a trace with the name and the row, although two steps that expect the same row still produce the same trace.

I keep the `firstName()` checks next to the shared one, so that nothing that is verified today is lost. The attribute check for 'Z' also stays where it is, for CUST-NAME alone. I do not put it into the helper, because the present lines establish that attribute only for a match on the page already shown, and I should not assume it for a page that has moved.

The purpose of the key is to find a field by a part of its name, yet the sequence test types only NAME and CODE, both of which end the name they match. I add CUST, which begins CUST-NAME, and T-N, which lies inside it and contains a single hyphen. Both must stop on row 2 with the cursor at 564. I also add F002, which must bring F0021 to the top row with the cursor at 404, since field 20 is ITEM-CODE and does not match.

Each of these is its own test, not a loop over names. A find changes the cursor and possibly the page, and the next search may start from there. A fresh fixture gives every case the same starting point, with the cursor at row 2, column 13, as the existing NAME case has it.

The remaining case concerns a refusal followed by a valid name. The test types AB--C, expects AT LEAST TWO HYPHENS IN A ROW, then types NAME and expects CUST-NAME on row 2. Trailing blanks after NAME matter here, because the longer refused text may still be on the command line. Only tests change, so the view itself needs no adjustment.

@@ -18,31 +18,58 @@
     storeLayout("FINDS", fields);
     enterKeySequenced(std::string(60, 'r').replace(2, 6, "K00001"), "FINDS");
   }
+
+  std::string nameOn(int row) const { return trimmed(description(row).substr(3, 30)); }
+
+  // The find stopped on the field `name`: it is on `row`, and so is the cursor.
+  void expectFound(int row, std::string_view name) {
+    SCOPED_TRACE(std::string(name) + " on row " + std::to_string(row));
+    EXPECT_EQ(message(), "FIELD FOUND");
+    EXPECT_EQ(nameOn(row), name);
+    EXPECT_EQ(t_.cursor(), (kFirstRowScreenRow + row) * 80 + 4);
+  }
 };
 
 TEST_F(Find, TheNextFieldHoldingTheNameIsShownAndPf5GoesOnWithIt) {
   command("NAME");
   t_.press(aid::kPf5, 2, 13);
-  EXPECT_EQ(message(), "FIELD FOUND");
-  EXPECT_EQ(t_.cursor(), (kFirstRowScreenRow + 2) * 80 + 4);
+  expectFound(2, "CUST-NAME");
   EXPECT_EQ(t_.attributeAt(kFirstRowScreenRow + 2, 1), 'Z');
 
   command("CODE");
   t_.press(aid::kPf5);  // the cursor on the found row: after it
-  EXPECT_EQ(message(), "FIELD FOUND");
+  expectFound(0, "ITEM-CODE");
   EXPECT_EQ(firstName(), "ITEM-CODE");
-  EXPECT_EQ(t_.cursor(), 404);
+  EXPECT_EQ(nameOn(10), "ITEM-CODE");  // field 30, so the first row is field 20
   t_.press(aid::kPf5);  // the same name, from the row of field 20
+  expectFound(10, "ITEM-CODE");  // field 30
   EXPECT_EQ(firstName(), "ITEM-CODE");
-  EXPECT_EQ(trimmed(description(10).substr(3, 30)), "ITEM-CODE");  // field 30
   t_.press(aid::kPf5, kFirstRowScreenRow + 0, 49);
-  EXPECT_EQ(message(), "FIELD FOUND");
-  EXPECT_EQ(t_.cursor(), (kFirstRowScreenRow + 10) * 80 + 4);
+  expectFound(10, "ITEM-CODE");
   t_.press(aid::kPf5);
   EXPECT_EQ(message(), "END OF DATA REACHED. FIELD NOT FOUND.  PF5 SEARCH FROM THE VERY BEGINNING");
   t_.press(aid::kPf5);  // from the layout's first field
-  EXPECT_EQ(message(), "FIELD FOUND");
+  expectFound(0, "ITEM-CODE");
   EXPECT_EQ(firstName(), "ITEM-CODE");
+  EXPECT_EQ(nameOn(10), "ITEM-CODE");  // field 20 was found, not field 30
+}
+
+TEST_F(Find, TheBeginningOfTheNameIsEnough) {
+  command("CUST");
+  t_.press(aid::kPf5, 2, 13);
+  expectFound(2, "CUST-NAME");
+}
+
+TEST_F(Find, APartFromTheMiddleMayHoldAHyphen) {
+  command("T-N");
+  t_.press(aid::kPf5, 2, 13);
+  expectFound(2, "CUST-NAME");
+}
+
+TEST_F(Find, AFieldBelowThePageIsShownOnTheFirstRow) {
+  command("F002");  // field 20 is ITEM-CODE: the first to hold it is field 21
+  t_.press(aid::kPf5, 2, 13);
+  expectFound(0, "F0021");
 }
 
 TEST_F(Find, NamesThatCannotBeDataNamesAreRefused) {
@@ -63,5 +90,14 @@
   EXPECT_EQ(message(), "FIELD NOT FOUND");
 }
 
+TEST_F(Find, AValidNameIsFoundAfterARefusedOne) {
+  command("AB--C");
+  t_.press(aid::kPf5, 0, 1);
+  EXPECT_EQ(message(), "AT LEAST TWO HYPHENS IN A ROW");
+  command("NAME     ");
+  t_.press(aid::kPf5, 2, 13);
+  expectFound(2, "CUST-NAME");
+}
+
 }  // namespace
 }  // namespace layoutview::testing
